The mesh detail tests look at the detail levels only partially. The silhouette test compares the chosen detail with its immediate coarser neighbour, so a still coarser level that also meets the bound goes unnoticed. The finer-detail test counts triangles only, so a level with bad indices, inside-out faces or vertices outside the unit cube would pass. Please have the tests hold the curved shapes to these promises at every detail level, confirm that their step counts grow with detail, and confirm that Box and Plane do not vary with it. Production behaviour stays as it is.

The silhouette test wants to prove that the chosen detail is the coarsest one within the bound, but it proves something weaker. It takes the detail's integer value, subtracts one, and checks that this single neighbour exceeds kMaxSilhouetteErrorPx. That settles the question only if the error always falls as the detail gets finer, and this test takes that for granted.

Take a size for which the policy answers High. The present test computes 3 - 1 = 2 and examines Medium alone. If Tiny happened to meet the bound because its step count was mistyped, Medium could still exceed it and the test would pass. Walking through the levels from the coarsest and stopping at the chosen one examines Tiny, Low and Medium, so the mistake shows. For Tiny the walk stops at once, which matches the present guard that skips the coarsest level.

The triangle test has a similar gap. It builds each curved shape at each detail and divides the index count by 3, then only asks that the number grows. A triangle count says nothing about where the vertices are or which way the faces point. A Tiny mesh with two indices swapped in every triangle has exactly the same count as a correct one.

The header makes promises that can be tested directly: each shape fits the unit cube centred on the origin, and triangles are wound counter-clockwise seen from outside. I check both on the built mesh at each detail. The curved shapes are all convex and contain the origin, so an outward face has a normal that points the same way as the sum of its three corners. For corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), the cross product is (0.25, 0.25, 0.25) and its dot product with the sum is 0.375. Swapping the last two corners gives -0.375, which fails, while the present count sees one triangle in both cases.

I considered comparing the face direction with the stored vertex normals instead. That would tie the check to how normals are smoothed on a coarse cut, and it would pass if normals and winding were both reversed. The position-based check needs only the convexity of these shapes. It does not suit Plane, whose points all lie at y = 0 so that the product is zero whichever way it faces, and I therefore keep it to kCurved.

Degenerate triangles need some care. A sphere or capsule may well produce zero-area triangles at its poles, and rounding can push their product slightly below zero. A tolerance of 1e-5 accepts those and also covers a coordinate that lands just past 0.5. The index checks come before any corner is read and use ASSERT, because continuing with a bad index would read outside the vertex array.

I also want the triangle test to look at MeshDetailPolicy::Steps, since that is what the details are meant to control. Requiring the steps to grow alongside the triangles separates two failures: a wrong step table, and a builder that does not follow the table. I do not predict exact triangle counts from the steps, because the number of rings in a sphere or capsule is the builder's own choice. I also leave the measured outline out of it, as comparing it with SilhouetteErrorPx would mean repeating the policy's formula in the test.

Box and Plane are the opposite case. The header says that shapes without curves have 1 step, so I expect that value at each detail and an index count equal to the one at Tiny. If someone later routes a flat shape through a detail-dependent path, this catches the wasted triangles. Comparing counts is enough for that purpose, and it avoids fixing how many triangles a box has.

All these loops need the same list of levels, so I keep one array, kDetails, ordered from coarsest to finest. A static_assert compares its length with kMeshDetailCount, so adding a level without listing it here fails to compile instead of quietly going untested. The new geometry test uses SCOPED_TRACE to put the shape name and the detail on each failure, because a bare coordinate or dot product would not say which mesh is wrong. The extra headers are glm's geometric functions and two standard ones, and the production code does not change.

@@ -1,9 +1,12 @@
 #include "backend/render/MeshBuilder.h"
 #include "backend/render/MeshDetail.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Engine {
@@ -11,6 +14,10 @@
 
 constexpr MeshKind kCurved[] = {MeshKind::RoundedBox, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
                                 MeshKind::Cone};
+
+// Coarsest first.
+constexpr MeshDetail kDetails[] = {MeshDetail::Tiny, MeshDetail::Low, MeshDetail::Medium, MeshDetail::High};
+static_assert(std::size(kDetails) == kMeshDetailCount);
 
 // The chosen detail is the coarsest whose outline stays within the bound:
 // coarser would show corners, finer would spend triangles for nothing.
@@ -22,8 +29,8 @@
                 EXPECT_LE(MeshDetailPolicy::SilhouetteErrorPx(kind, detail, size), MeshDetailPolicy::kMaxSilhouetteErrorPx)
                     << MeshKindName(kind) << " at " << size << " px";
             }
-            if (detail != MeshDetail::Tiny) { // the coarsest
-                const auto coarser = static_cast<MeshDetail>(static_cast<int>(detail) - 1);
+            for (MeshDetail coarser : kDetails) {
+                if (coarser >= detail) break;
                 EXPECT_GT(MeshDetailPolicy::SilhouetteErrorPx(kind, coarser, size), MeshDetailPolicy::kMaxSilhouetteErrorPx)
                     << MeshKindName(kind) << " at " << size << " px";
             }
@@ -62,10 +69,49 @@
 TEST(MeshDetailTest, FinerDetailsCutMoreTriangles) {
     for (MeshKind kind : kCurved) {
         size_t previous = 0;
-        for (size_t d = 0; d < kMeshDetailCount; ++d) {
-            const size_t triangles = MeshBuilder::Build(kind, static_cast<MeshDetail>(d)).indices.size() / 3;
-            EXPECT_GT(triangles, previous) << MeshKindName(kind) << " detail " << d;
+        int previousSteps = 0;
+        for (MeshDetail detail : kDetails) {
+            const int steps = MeshDetailPolicy::Steps(kind, detail);
+            const size_t triangles = MeshBuilder::Build(kind, detail).indices.size() / 3;
+            EXPECT_GT(steps, previousSteps) << MeshKindName(kind) << " detail " << static_cast<int>(detail);
+            EXPECT_GT(triangles, previous) << MeshKindName(kind) << " detail " << static_cast<int>(detail);
+            previousSteps = steps;
             previous = triangles;
+        }
+    }
+}
+
+// No curve to cut: a finer detail must not spend a triangle more.
+TEST(MeshDetailTest, FlatShapesAreTheSameAtEveryDetail) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Plane}) {
+        const size_t indices = MeshBuilder::Build(kind, MeshDetail::Tiny).indices.size();
+        for (MeshDetail detail : kDetails) {
+            EXPECT_EQ(MeshDetailPolicy::Steps(kind, detail), 1) << MeshKindName(kind);
+            EXPECT_EQ(MeshBuilder::Build(kind, detail).indices.size(), indices) << MeshKindName(kind);
+        }
+    }
+}
+
+// The curved shapes are convex around the origin, so a triangle faces out when
+// its normal points the same way as its corners.
+TEST(MeshDetailTest, EveryDetailFitsTheUnitCubeAndFacesOutwards) {
+    constexpr float kTolerance = 1e-5f; // rounding, and empty triangles at poles
+    for (MeshKind kind : kCurved) {
+        for (MeshDetail detail : kDetails) {
+            SCOPED_TRACE(::testing::Message() << MeshKindName(kind) << " detail " << static_cast<int>(detail));
+            const MeshData mesh = MeshBuilder::Build(kind, detail);
+            for (const MeshVertex& vertex : mesh.vertices) {
+                const glm::vec3& p = vertex.position;
+                EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5f + kTolerance);
+            }
+            ASSERT_EQ(mesh.indices.size() % 3, 0u);
+            for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+            for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+                const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+                const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+                const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+                EXPECT_GE(glm::dot(glm::cross(b - a, c - a), a + b + c), -kTolerance) << "triangle " << i / 3;
+            }
         }
     }
 }
